Using a custom shift or an absence always overwrites the remembered dialog input, so prepared defaults such as house colours or a usual workplace last only until the next entry. Let a configuration pin parts of this input through boolean settings that default to false: `CustomShiftDlgKeepLastNames`, `CustomShiftDlgKeepLastColors` (with bold text), `CustomShiftDlgKeepLastTimes` (with parts, hours and the no-surcharge flag), `CustomShiftDlgKeepLastWorkplace`, `ViewAbsencesDlgKeepLastSelectedTimeOfDay` (with start and end) and `ViewAbsencesDlgKeepLastSelectedLeaveType`. While one is true, its stored values stay as they are. Without these settings, the same values are remembered as today.

`RememberCustomShiftInput` and `RememberAbsenceInput` write to the settings without asking whether anyone wants the old values to survive. Once the null guard has passed, the custom shift function stores the names, three colours, the bold flag, the part count with its times, the actual hours, the workplace id and the no-surcharge flag. The absence function does the same for the time of day and the leave type id. The only values it ever leaves alone are the start and end, and only because the absence has no time range.

That suits a user who wants the last input offered again. It does not suit a site that prepares defaults. The remembered values and a prepared default share the same keys, so a colour placed under `CustomShiftDlgLastBkColor` is gone as soon as one custom shift with another colour is remembered. Both functions are called from dialog models and from the dialog bar's combo controller, so this happens in ordinary work and not only in a rare dialog.

What is missing is a way to say that some of these values are fixed. I read a boolean setting for each group of values that belong together, and I skip the group's writes while its setting is true. `IsPinned` performs the lookup with a default of false, so an installation that has none of the new settings still stores everything it stores now.

The grouping matters more than the lookup. The part count and the numbered start and end keys only make sense together, because the count tells a reader which of the numbered keys are current. If the count could be pinned while the times were still written, or the other way round, a reader would pair one shift's count with another shift's times. One setting therefore covers the count, the times and the actual hours, which are the hours of that same working time.

I also put the no-surcharge flag into the times group. It says how the worked time is treated, so it fits there better than with the workplace or the appearance. This moves its write ahead of the workplace write. The two go to different keys and neither value depends on the other, so the stored result is the same. The bold flag joins the colours for a similar reason, since both describe how the shift looks in the plan.

For absences the same thinking gives two groups. The time of day, the start and the end form one, and the leave type id forms the other. With the time of day pinned, an absence with a time range must not slip its start and end into the store next to a kept time of day. The existing inner condition on `qmt_data::TimeRange` therefore moves inside the pinned check and otherwise works as before.

A single switch for all remembered input would be smaller, but it would force a site that only wants fixed colours to give up remembered times and names as well. One setting for every single key would be the other extreme, and it would permit exactly the mismatch between count and times described above. Four groups for custom shifts and two for absences are the smallest division I find that avoids both problems.

I also considered passing options as function parameters. The callers in the dialogs and the dialog bar would then each have to read the configuration and agree on its meaning, and the declarations would have to change. The functions already hold the `ISettings` pointer, so reading the options where the writes happen gives every caller the same behaviour. A list value tested with `ListContains` would also work, but its elements are joined by U+E000, which is awkward to type in a configuration file, and that call has no user-specific form.

The lookup passes true for `userSpecific`, which is what the settings interface asks of readers. A value of the open schedule's user can therefore pin the input for one collaborator, while a local configuration can do it for a workstation. `GetSetting` never yields null, and a missing key yields a setting whose `GetBool` returns the given default, so `IsPinned` needs no further check. An empty value, "0", "no" or "off" reads as false, so a site can switch an option off without deleting it.

As an example, suppose `CustomShiftDlgLastBkColor` holds 0x00FFE0C0 as the house colour and `CustomShiftDlgKeepLastColors` is true. A custom shift named "Inventory" with background 0x000000FF is then remembered. Under the present lines the background key becomes 0x000000FF and the house colour is lost. Under the new lines it stays 0x00FFE0C0, while the name key still becomes "Inventory", because the names have a setting of their own.

A second example concerns the times. The store holds a part count of 1 and one range from an earlier shift, `CustomShiftDlgKeepLastTimes` is true, and the next shift has two parts. Today the count becomes 2 and the start and end keys numbered 0 and 1 are written. With the times pinned, the count stays 1, the first range is unchanged and no key with number 1 is written, so the stored group remains consistent.

Pinning keeps whatever is stored, including nothing. If a group is pinned before any of its keys exist, the keys stay missing, and the dialogs probably fall back to their own defaults, as they must on a fresh installation. I do not write a value on the first use in that case, since that would turn an arbitrary first shift into the permanent default. The workplace id of 0 for a shift without a workplace is still written whenever the workplace is not pinned, so an earlier workplace does not linger by accident.

One consequence still has to be checked. The dialog bar remembers the item's absence or custom shift, and it probably reads the same keys to show its current choice. With a group pinned it would go on offering the pinned value, which is the purpose of the option, but someone who turns it on should expect that. The new keys are only read here, and the names and value forms of the existing keys do not change, so saved configurations stay readable.

Tests should first pin down the default: with none of the new settings present, remembering a shift and an absence stores every value as before. Then, for each option, they should preset the group's keys, set the option to true, remember a differing item, and check that the group is unchanged while a key from another group follows the item. The times case should use a shift with more parts than the stored count and check that no higher numbered key appears. The absence case should use a time range, so that the start and end are covered along with the time of day.

@@ -1,6 +1,7 @@
 /*
  * Free functions that work on the data and settings of the plan services or on schedule items
  * passed in. The two Remember functions flatten a shift or an absence into single settings values.
+ * Boolean settings can pin groups of these values, so that later input does not replace them.
  * The GetScheduleItem functions append to a list the caller owns without clearing it and return
  * the size of the whole list, so a caller that passes a filled list must compare sizes to learn
  * how many entries were added.
@@ -19,6 +20,16 @@
 namespace qmt_plan {
 namespace {
 
+// Boolean settings that pin one group of remembered values each. While one of them is true, the
+// Remember functions leave the keys of its group as they are, so a configuration can prepare
+// fixed defaults for the dialogs.
+constexpr const char* KeepCustomShiftNamesKey = "CustomShiftDlgKeepLastNames";
+constexpr const char* KeepCustomShiftColorsKey = "CustomShiftDlgKeepLastColors";
+constexpr const char* KeepCustomShiftTimesKey = "CustomShiftDlgKeepLastTimes";
+constexpr const char* KeepCustomShiftWorkplaceKey = "CustomShiftDlgKeepLastWorkplace";
+constexpr const char* KeepAbsenceTimeOfDayKey = "ViewAbsencesDlgKeepLastSelectedTimeOfDay";
+constexpr const char* KeepAbsenceLeaveTypeKey = "ViewAbsencesDlgKeepLastSelectedLeaveType";
+
 // Parts count from 0, so the key "CustomShiftDlgLastStartTime" with number 1 gives
 // "CustomShiftDlgLastStartTime1". At the call sites the result is a temporary, and its c_str() is
 // valid only until the end of that statement.
@@ -33,37 +44,54 @@
     return FormatTimeOfDay(minutes, u"");
 }
 
+// Whether the group of the given Keep setting is pinned. A missing setting counts as false, and a
+// value of the open schedule's user takes part in the lookup.
+bool IsPinned(qmt_settings::ISettings* settings, const char* keepKey)
+{
+    return settings->GetSetting(keepKey, true)->GetBool(false);
+}
+
 } // namespace
 
+// A pinned group is skipped as a whole. The part count, the times and the hours share one group, so
+// a kept count always belongs to the kept times.
 void RememberCustomShiftInput(qmt_data::ICustomShift* shift)
 {
     qmt_settings::ISettings* settings = GetPlanServices().settings;
     if (shift == nullptr || settings == nullptr)
         return;
-    settings->SetString("CustomShiftDlgLastName", shift->GetName());
-    settings->SetString("CustomShiftDlgLastShortName", shift->GetShortName());
-    settings->SetColor("CustomShiftDlgLastTextColor", shift->GetColorText());
-    settings->SetColor("CustomShiftDlgLastBarColor", shift->GetColorBar());
-    settings->SetColor("CustomShiftDlgLastBkColor", shift->GetColorBk());
-    settings->SetBool("CustomShiftDlgLastBoldText", shift->GetBoldText());
-    const std::int32_t parts = shift->GetPartCount();
-    // The count has to be stored with the numbered keys, because a shift with fewer parts leaves
-    // the higher keys of an earlier one in place. After a shift with three parts and then one with
-    // a single part, keys 1 and 2 still hold old times, and the count of 1 tells a reader to
-    // ignore them.
-    settings->SetInt("CustomShiftDlgLastPartCount", parts);
-    for (std::int32_t part = 0; part < parts; ++part) {
-        settings->SetString(Numbered("CustomShiftDlgLastStartTime", part).c_str(),
-                            TimeText(shift->GetStartAt(std::uint32_t(part))).c_str());
-        settings->SetString(Numbered("CustomShiftDlgLastEndTime", part).c_str(),
-                            TimeText(shift->GetEndAt(std::uint32_t(part))).c_str());
-    }
-    settings->SetDouble("CustomShiftDlgLastActualHours", shift->GetActualHours());
-    // Writing 0 instead of skipping the key keeps the workplace of an earlier shift from staying
-    // remembered.
-    settings->SetInt("CustomShiftDlgLastWorkplaceID",
-                     shift->GetWorkplace() != nullptr ? shift->GetWorkplace()->GetID() : 0);
-    settings->SetBool("CustomShiftDlgLastNoSurcharge", shift->GetNoSurcharge());
+    if (!IsPinned(settings, KeepCustomShiftNamesKey)) {
+        settings->SetString("CustomShiftDlgLastName", shift->GetName());
+        settings->SetString("CustomShiftDlgLastShortName", shift->GetShortName());
+    }
+    if (!IsPinned(settings, KeepCustomShiftColorsKey)) {
+        settings->SetColor("CustomShiftDlgLastTextColor", shift->GetColorText());
+        settings->SetColor("CustomShiftDlgLastBarColor", shift->GetColorBar());
+        settings->SetColor("CustomShiftDlgLastBkColor", shift->GetColorBk());
+        settings->SetBool("CustomShiftDlgLastBoldText", shift->GetBoldText());
+    }
+    if (!IsPinned(settings, KeepCustomShiftTimesKey)) {
+        const std::int32_t parts = shift->GetPartCount();
+        // The count has to be stored with the numbered keys, because a shift with fewer parts
+        // leaves the higher keys of an earlier one in place. After a shift with three parts and
+        // then one with a single part, keys 1 and 2 still hold old times, and the count of 1 tells
+        // a reader to ignore them.
+        settings->SetInt("CustomShiftDlgLastPartCount", parts);
+        for (std::int32_t part = 0; part < parts; ++part) {
+            settings->SetString(Numbered("CustomShiftDlgLastStartTime", part).c_str(),
+                                TimeText(shift->GetStartAt(std::uint32_t(part))).c_str());
+            settings->SetString(Numbered("CustomShiftDlgLastEndTime", part).c_str(),
+                                TimeText(shift->GetEndAt(std::uint32_t(part))).c_str());
+        }
+        settings->SetDouble("CustomShiftDlgLastActualHours", shift->GetActualHours());
+        settings->SetBool("CustomShiftDlgLastNoSurcharge", shift->GetNoSurcharge());
+    }
+    if (!IsPinned(settings, KeepCustomShiftWorkplaceKey)) {
+        // Writing 0 instead of skipping the key keeps the workplace of an earlier shift from
+        // staying remembered when it is not pinned.
+        settings->SetInt("CustomShiftDlgLastWorkplaceID",
+                         shift->GetWorkplace() != nullptr ? shift->GetWorkplace()->GetID() : 0);
+    }
 }
 
 void RememberAbsenceInput(qmt_data::IAbsence* absence)
@@ -71,15 +99,19 @@
     qmt_settings::ISettings* settings = GetPlanServices().settings;
     if (absence == nullptr || settings == nullptr)
         return;
-    settings->SetInt("ViewAbsencesDlgLastSelectedTimeOfDay", absence->GetTimeOfDay());
-    // For other times of day the start and end keys are left alone, so they keep the last time
-    // range that was remembered.
-    if (absence->GetTimeOfDay() == qmt_data::TimeRange) {
-        settings->SetInt("ViewAbsencesDlgLastSelectedStartTime", absence->GetStartAt());
-        settings->SetInt("ViewAbsencesDlgLastSelectedEndTime", absence->GetEndAt());
-    }
-    settings->SetInt("ViewAbsencesDlgLastSelectedLeaveTypeID",
-                     absence->GetLeaveType() != nullptr ? absence->GetLeaveType()->GetID() : 0);
+    if (!IsPinned(settings, KeepAbsenceTimeOfDayKey)) {
+        settings->SetInt("ViewAbsencesDlgLastSelectedTimeOfDay", absence->GetTimeOfDay());
+        // For other times of day the start and end keys are left alone, so they keep the last time
+        // range that was remembered.
+        if (absence->GetTimeOfDay() == qmt_data::TimeRange) {
+            settings->SetInt("ViewAbsencesDlgLastSelectedStartTime", absence->GetStartAt());
+            settings->SetInt("ViewAbsencesDlgLastSelectedEndTime", absence->GetEndAt());
+        }
+    }
+    if (!IsPinned(settings, KeepAbsenceLeaveTypeKey)) {
+        settings->SetInt("ViewAbsencesDlgLastSelectedLeaveTypeID",
+                         absence->GetLeaveType() != nullptr ? absence->GetLeaveType()->GetID() : 0);
+    }
 }
 
 std::size_t LoadSelectedGroups(std::set<qmt_data::IGroup*>& groups, const char* nameKey, const char* idKey)
